Which sound options the game offers is settled at start-up from free memory alone, so on a machine with plenty of memory nobody can run it as a smaller machine would. The extra-memory state is not a setting at all, so it cannot be switched off. Let an environment variable, VH_SOUND_WITHOUT, hold a comma-separated list of options to treat as unavailable for the run: stereo, tracking, ambient, permutations and extra. Withholding stereo must withhold dynamic tracking too. A withheld option is cleared from settings records as a missing one is. Unknown names are ignored, and without the variable nothing changes.

initialize_machine_sound_manager starts `available` with stereo and dynamic tracking, asks FreeMem how much memory is free, and adds ambient sound, more permutations and kSoundExtraMemory as the figure passes three thresholds. The result goes into available_flags and is what the rest of the manager trusts. Nothing but the free memory figure influences it, so on a machine that passes all three comparisons the same set comes out at every start. The combinations a smaller machine would get are then hard to reach on purpose.

Turning options off in the settings covers only part of this. verify_sound_manager_parameters masks the record's flags with available_flags, so a record can ask for less than is available. However, sound.h describes kSoundExtraMemory as belonging to the available flags only, so no settings record can decline it. Withholding has to happen where the available flags are made.

One alternative is to override the number FreeMem returns. That would be a smaller change, but the thresholds are ordered, so a made-up figure could only move along one line: ambient sound could not be available without more permutations, and extra memory would always bring both. It would also leave stereo and dynamic tracking untouched, because they do not depend on memory. A list of names lets each memory-dependent option be removed independently, and it reads better than a hexadecimal mask.

I take the names from VH_SOUND_WITHOUT, in keeping with the VH_ prefix the program already uses for VH_AUDIO_DUMP and VH_WATCH. A small table maps each name to flags, and a helper splits the value at commas and collects a mask. The mask is removed from `available` after the three comparisons and just before it is stored. At that point one operation covers the fixed options and the memory-dependent ones alike, and the existing masking of settings records needs no new code.

Stereo is the one entry that carries two flags. Dynamic tracking depends on stereo, and verify_sound_manager_parameters masks the bits independently, so removing 0x0001 alone would let a record keep tracking with no stereo behind it. The stereo name therefore withholds 0x0003, while `tracking` withholds only 0x0002 and leaves stereo alone.

With 8 MB free, the present code stores 0x002B, as the comment there says. With VH_SOUND_WITHOUT=stereo, the new code stores 0x0028, which is ambient sound and more permutations. On a machine that passes all three comparisons, the present code stores 0x006B; with VH_SOUND_WITHOUT=ambient,extra the mask is 0x0048 and the stored value becomes 0x0023. If the variable is unset or empty, the mask is 0 and both machines keep their present values.

Names are matched exactly, so a space after a comma or a capital letter makes a name unknown, and an unknown name adds nothing to the mask. Empty items, such as those from a doubled or trailing comma, are harmless for the same reason. Naming an option the machine lacks also does nothing, since the bit is already clear. One consequence deserves care: verify_sound_manager_parameters corrects the caller's record in place, so a withheld option disappears from that record just as a missing one does. If the game then saves the record, the option probably stays off in later runs until it is chosen again. I accept that, because it is the behaviour of the smaller machine being imitated. The comment in that routine needs to mention the variable, and so does the one that gives 0x002B.

A test should run the initialization with a fixed free memory figure and read available_flags: once without the variable, once with `stereo` to pin that tracking goes as well, and once with `ambient,extra`. A value such as `ambient,,nonsense` should remove only ambient sound. It is also worth checking that a settings record asking for ambient sound comes back without it when that option is withheld. The variable is read during initialization, so a test has to set it beforehand and clear it afterwards.

@@ -1,9 +1,12 @@
 // The sound manager's settings and status: defaults and checks of the settings record,
 // start-up, turning the manager on and off (which makes and disposes the channels and sets
-// the memory budget), the volume keys, the volume test and the shutdown at exit.
+// the memory budget), the volume keys, the volume test and the shutdown at exit. The
+// environment variable VH_SOUND_WITHOUT makes options unavailable for a run.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "game/sound/sound.h"
@@ -31,6 +34,38 @@
 
 int32_t pin(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
 
+// The names VH_SOUND_WITHOUT accepts, each with the flags it withholds. Dynamic tracking depends
+// on stereo, so it goes when stereo goes.
+struct WithheldSoundOption {
+  std::string_view name;
+  uint16_t flags;
+};
+constexpr WithheldSoundOption kWithheldSoundOptions[] = {
+    {"stereo", kSoundStereo | kSoundDynamicTracking},
+    {"tracking", kSoundDynamicTracking},
+    {"ambient", kSoundAmbient},
+    {"permutations", kSoundMorePermutations},
+    {"extra", kSoundExtraMemory},
+};
+
+// The flags withheld by VH_SOUND_WITHOUT, a comma-separated list such as "ambient,extra"; 0 when
+// it is not set. Names are matched exactly, and unknown ones are ignored.
+uint16_t withheld_sound_flags() {
+  const char* value = std::getenv("VH_SOUND_WITHOUT");
+  if (value == nullptr) return 0;
+  uint16_t withheld = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    for (const WithheldSoundOption& option : kWithheldSoundOptions)
+      if (name == option.name) withheld |= option.flags;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return withheld;
+}
+
 }  // namespace
 }  // namespace game
 
@@ -58,8 +93,8 @@
   p.set(sound_manager_parameters::pitch, pin(p.get(sound_manager_parameters::pitch), 1, 0x01000000));
   p.set(sound_manager_parameters::music_volume, int16_t(pin(p.get(sound_manager_parameters::music_volume), 0, 8)));
   p.set(sound_manager_parameters::channel_count, int16_t(pin(p.get(sound_manager_parameters::channel_count), 0, 4)));
-  // Keeps only options found at start-up. kSoundDoubleMemory is never among them, so this line
-  // always clears it.
+  // Keeps only options found at start-up and not withheld by VH_SOUND_WITHOUT. kSoundDoubleMemory
+  // is never among them, so this line always clears it.
   p.set(sound_manager_parameters::flags, uint16_t(p.get(sound_manager_parameters::flags) &
                                                   current_sound_globals().get(sound_manager_globals::available_flags)));
   ctx.r[3] = 1;
@@ -192,10 +227,12 @@
   uint16_t available = kSoundStereo | kSoundDynamicTracking;
   uint32_t free_bytes = self.call_import(Import::FreeMem);
   // With 8 MB free, ambient sound and more permutations become available but not
-  // kSoundExtraMemory, giving flags 0x002B.
+  // kSoundExtraMemory, giving flags 0x002B before VH_SOUND_WITHOUT is applied.
   if (int32_t(free_bytes) > int32_t(kAmbientMemory)) available |= kSoundAmbient;
   if (int32_t(free_bytes) > int32_t(kPermutationMemory)) available |= kSoundMorePermutations;
   if (int32_t(free_bytes) > int32_t(kExtraMemory)) available |= kSoundExtraMemory;
+  // Withheld options look from here on like options this machine does not have.
+  available &= uint16_t(~withheld_sound_flags());
   current_sound_globals().set(sound_manager_globals::available_flags, available);
   current_sound_parameters().set(sound_manager_parameters::flags, 0);
   // Set although no channel exists yet, so that set_sound_manager_parameters sees an active
